The inactivity watcher tests leave parts of its documented behaviour unchecked. No test touches the screen, uses the program again after a sign-out, or switches to a different limit while a countdown runs. Several existing checks also look only well before or only at the end of the limit, so a countdown that is minutes too short, or that a dialog's key press stops for good, would still pass. Signing out too early loses work, and too late leaves a session open. Please cover these cases and pin restarted countdowns to the minute.

The watcher's contract is stated in its header: key events, mouse presses, wheel turns and touches restart the countdown, moves and hovers do not, a change of the limit restarts it, and activity after a sign-out that failed starts a new one. The tests I am looking at exercise keys, clicks, wheel turns and moves. Touches are missing from the case table, and so are the two sentences about activity after expiry and about replacing one non-zero limit with another.

The second weakness is precision. After `choose(15)` the present test moves the time by 15 minutes in one step and expects the count to be 2. `pass` checks the timer once after moving the time, so this single jump cannot tell a 15 minute countdown from a 1 minute one. Both have run out by the time the timer is checked, and both give 2.

The case loop has the same gap on a smaller scale. With a limit of 15, it acts at minute 10, checks at minute 20 and checks again at minute 25. Suppose a key press re-armed the countdown with 11 minutes instead of 15. At minute 20 the count would be 0 as expected, at minute 21 the limit would expire unnoticed, and at minute 25 the count would be 1 as expected. The test would pass on a wrong watcher.

The dialog test is weaker still, because it ends with a count of 0 at minute 20. A key press in a dialog that cancelled the countdown altogether would satisfy it. That is the more serious kind of mistake, since the user would then never be signed out, so I want this test to run on until the sign-out happens.

All of these gaps have one cause: a countdown is only well tested when both sides of its end are checked. I therefore put that check into the fixture as `expectSignOutAfter`. It remembers the present count, moves to one minute before the expected end and requires the same count, then moves the last minute and requires exactly one more. One minute is the natural grain, because the limits are whole minutes and the fixture already moves in minutes.

I considered having `pass` step minute by minute and check the timer at each step. That would change what the existing tests simulate, since the comment on `pass` says deliberately that a long step is seen as one jump, much like a device waking from sleep. Two jumps around the limit give the precision I need and leave that behaviour alone. Counting relative to the present value also lets the helper work for a second sign-out within one test.

In the loop, the helper takes 15 minutes for an action that restarts and 5 for one that does not, because the action comes 10 minutes into a limit of 15. For the key press, the count must now be 0 at minute 24 and 1 at minute 25, so the 11 minute mistake fails at minute 24. For the move, it must be 0 at minute 14 and 1 at minute 15, where the present lines first look at minute 20. No check is lost: the old expectations follow from the new ones, and a further 15 idle minutes must still leave the count at 1.

The loop now makes its checks partly inside the helper, which does not know the case. I use `SCOPED_TRACE(c.name)` so that a failure still says which action it belongs to, in place of streaming the name into each expectation.

For the touch I use `QTest::touchEvent` with a device from `QTest::createTouchDevice`, created once for the test. I aim at `target->window()` rather than at the line edit, because the test library delivers touches through a widget's window handle and a child widget normally has none of its own. The finger is pressed and released, so no touch point stays down for the move case that follows. Qt may also synthesize a mouse press from a touch nobody accepts, so this case pins the outcome for the user and does not prove which of the two events was responsible.

The header's sentence about a failed sign-out needs care, because the `expire` callback returns nothing and so cannot report a failure to the watcher. What a test can pin is that the watcher, if it is still alive after expiry, takes up its work again on the next activity. The new test starts with 15, goes through one sign-out, lets an hour pass with the count still at 1, then presses a key and expects the second sign-out exactly 15 minutes later. The idle hour matters, since it shows that the key press and not the passing time starts the new countdown.

For changes of the limit I want three situations. Going from 60 to 15 after 50 idle minutes is the interesting one: the idle time already exceeds the new limit, and a watcher that measured from the last activity would sign the user out the moment they touched the setting. The test therefore checks the timer with a step of zero minutes straight after the choice and expects 0, and then expects the sign-out 15 minutes later. The old countdown would have ended 10 minutes after the choice, so the count of 0 at 14 minutes also shows that it is gone.

Going from 15 to 60 after 10 minutes covers the opposite mistake, in which the old countdown survives and ends 5 minutes after the choice. The third case starts with 0, leaves a full day idle and then chooses 30, which shows that a watcher that began without a limit still follows the provider. Each case then waits another hour and expects the count to stay at 1. I use only limits that the tests already store or choose, so I make no assumption about which other numbers the setting accepts.

One more path joins the two ways a limit arrives. A limit chosen while the program runs has to apply when the next watcher starts. The fixture makes this easy: `start` with no value writes nothing, so after storing 60 and choosing 15, a second start can only find 15 if the choice was really saved. A watcher that still used 60 would leave the count at 0 after 15 minutes, and the helper would report it.

Choosing the limit that is already set is a case I leave out. Whether that restarts the countdown depends on whether the provider reports an unchanged value, and the header speaks only of a change, so a test would fix something nobody has promised. The watcher itself needs no change for any of this. By its header it should already behave as these tests expect, and they are there to keep it that way.

@@ -59,6 +59,15 @@
     now += time;
     clock->check();
   }
+  // Checks both sides of the moment a countdown ends: one minute before `left` has passed the
+  // count is still the same, and once it has passed the count is higher by exactly one.
+  void expectSignOutAfter(minutes left) {
+    const int before = signOuts;
+    pass(left - minutes(1));
+    EXPECT_EQ(signOuts, before) << "a minute before the end";
+    pass(minutes(1));
+    EXPECT_EQ(signOuts, before + 1) << "at the end";
+  }
   void choose(int limit) {
     std::ignore = container->notifier(autoLogoutMinutesProvider).set(limit);
     drainEvents();
@@ -100,12 +109,26 @@
   // Choosing a limit starts a new countdown from the present moment, even after a sign-out: 15
   // minutes later the count goes from 1 to 2.
   choose(15);
-  pass(minutes(15));
+  expectSignOutAfter(minutes(15));
   EXPECT_EQ(signOuts, 2);
 }
 
-TEST_F(InactivityWatcherTest, KeysClicksAndWheelTurnsRestartTheCountdownButMovesDoNot) {
+TEST_F(InactivityWatcherTest, ActivityAfterASignOutStartsANewCountdown) {
+  start(15);
+  expectSignOutAfter(minutes(15));
+  // The watcher is still here, as it is after a sign-out that failed. The idle hour shows that
+  // the key press starts the new countdown, not the passing time.
+  pass(minutes(60));
+  EXPECT_EQ(signOuts, 1);
+  QTest::keyClick(input, Qt::Key_A);
+  expectSignOutAfter(minutes(15));
+  EXPECT_EQ(signOuts, 2);
+}
+
+TEST_F(InactivityWatcherTest, KeysClicksWheelTurnsAndTouchesRestartTheCountdownButMovesDoNot) {
   const QPoint at(10, 10);
+  // Qt keeps the device registered and deletes it with the application.
+  auto* touchScreen = QTest::createTouchDevice();
   struct Case {
     const char* name;
     std::function<void(QWidget*)> act;
@@ -118,6 +141,14 @@
        [at](QWidget* target) {
          QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
          QCoreApplication::sendEvent(target, &wheel);
+       },
+       true},
+      {"touch",
+       [at, touchScreen](QWidget* target) {
+         // Touches arrive through the window, and a child widget has no window handle of its own.
+         // The release leaves no finger down for the next case.
+         QTest::touchEvent(target->window(), touchScreen).press(0, at);
+         QTest::touchEvent(target->window(), touchScreen).release(0, at);
        },
        true},
       {"move",
@@ -130,32 +161,30 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     signOuts = 0;
     start(15);
     pass(minutes(10));
     c.act(input);
-    // 20 minutes since the start but 10 since the action. With a limit of 15, a restarted
-    // countdown has not run out, while a move leaves the old one to end here.
-    pass(minutes(10));
-    EXPECT_EQ(signOuts, c.restarts ? 0 : 1) << c.name;
-    // Now 15 minutes since the action, so a restarted countdown ends too. The move case stays at
-    // 1, having signed out already.
-    pass(minutes(5));
-    EXPECT_EQ(signOuts, 1) << c.name;
+    // The action comes 10 minutes into a limit of 15. A restarted countdown has all 15 minutes
+    // again, while a move leaves the old one with its last 5.
+    expectSignOutAfter(minutes(c.restarts ? 15 : 5));
+    // No countdown is left in either case, so more idle time adds no second sign-out.
+    pass(minutes(15));
+    EXPECT_EQ(signOuts, 1);
   }
 }
 
 TEST_F(InactivityWatcherTest, ADialogsKeyPressCountsAsActivity) {
   start(15);
   // The dialog has no parent, so its key press never passes through the page. It must count all
-  // the same: 20 minutes go by under a limit of 15 without a sign-out.
+  // the same: 24 minutes go by under a limit of 15 without a sign-out, which comes at 25.
   QDialog dialog;
   auto* field = new QLineEdit(&dialog);
   dialog.show();
   pass(minutes(10));
   QTest::keyClick(field, Qt::Key_B);
-  pass(minutes(10));
-  EXPECT_EQ(signOuts, 0);
+  expectSignOutAfter(minutes(15));
 }
 
 TEST_F(InactivityWatcherTest, ChoosingNeverStopsARunningCountdown) {
@@ -170,6 +199,43 @@
   // Read from reopened preferences, which shows the 0 was stored and is not just the provider's
   // present state.
   EXPECT_EQ(PreferencesService(preferences.reopen()).readAutoLogoutMinutes(), 0);
+}
+
+TEST_F(InactivityWatcherTest, ChoosingAnotherLimitStartsAFullCountdownWithIt) {
+  struct Case {
+    const char* name;
+    int before;
+    minutes idle;
+    int chosen;
+  };
+  const Case cases[] = {
+      // Already idle for longer than the new limit, which must not sign out on the spot.
+      {"shorter", 60, minutes(50), 15},
+      // The old countdown would end 5 minutes after the choice.
+      {"longer", 15, minutes(10), 60},
+      {"after none", 0, minutes(24 * 60), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    signOuts = 0;
+    start(c.before);
+    pass(c.idle);
+    choose(c.chosen);
+    // Checks the timer at the very moment of the choice.
+    pass(minutes(0));
+    EXPECT_EQ(signOuts, 0);
+    expectSignOutAfter(minutes(c.chosen));
+    pass(minutes(60));
+    EXPECT_EQ(signOuts, 1);
+  }
+}
+
+TEST_F(InactivityWatcherTest, AChosenLimitAppliesAtTheNextStart) {
+  start(60);
+  choose(15);
+  // This start writes nothing, so the new watcher can only find what the choice stored.
+  start(std::nullopt);
+  expectSignOutAfter(minutes(15));
 }
 
 // Only the shell's frame gets a watcher, and it goes with the frame: pages
